The tests for the host's SNMP translations leave parts of the contract unpinned. A refusal with noAccess is not checked at all. Of the generic traps only linkDown is tried, and only its identity is looked at, not the time stamp or the enterprise. In the enterprise-specific trap, the second binding's name and the types of both bindings and of the OID values go unchecked, so a notification with those wrong would still pass. Please cover these cases for all six generic traps, and make sure a failing assertion does not leak the notification's variables.

The table of SET refusals goes from genErr straight to wrongType, so `STATUS_NOACCESS`, which is 6, has no row. The header declares it among the SNMPv2 statuses that a phased SET may answer, and it documents that SNMPv2 statuses stay as they are. If `snmpv2_set_error` let 6 fall through to genErr, a manager would get 5 instead of 6 and no present row would notice. With a row that expects `SNMP_ERR_NOACCESS`, the same mistake fails, and the loop prints the agent's code 6 next to the mismatch.

The enterprise-specific trap has a similar hole in its bindings. The name of `list[2]` is compared, and then its integer, but for `list[3]` only the text "ONLINE" is compared. The trap gives that binding the name ending in 1005, 0. Suppose the conversion sent it under the first binding's name, ending in 1001, 0. The present lines would accept that, because they never read the name of `list[3]`. A manager would take the status text for a different object, so the name deserves its own check.

Types matter for the same reason. The test reads `val.integer` and `val.string` without first asking what type the variable carries, and `objid_of` reads `val.objid` just as blindly. A binding that holds the right bytes under the wrong ASN.1 type would pass here, yet a manager decodes by type. I therefore expect `ASN_INTEGER` for the first binding and `ASN_OCTET_STR` for the second, which follow from `Value::Type::integer` and `Value::Type::octets`.

For the OID values I prefer to put the type check inside `objid_of` rather than repeat it at each call. Whoever uses the helper is claiming that the variable holds an object identifier, so the helper is the natural place to verify the claim. The drawback is that a type failure is reported at the helper's line and not at the caller's. I accept that, because few variables go through it, and in the generic loop a trace names the trap being tried.

The generic case today reuses the specific trap with `generic` set to 2 and the bindings cleared, and then looks at the second variable alone. For that input it expects 1.3.6.1.6.3.1.1.5.3, which is right, but an implementation that always answered linkDown for a generic trap would satisfy it as well. Nothing in this part checks that the time stamp survives or that the enterprise is still appended.

I want all six generic traps, numbered 0 to 5, to go through the same checks. For coldStart, number 0, the identity must be 1.3.6.1.6.3.1.1.5.1, and for egpNeighborLoss, number 5, it must end in 6. These are the two ends of the range, where an off-by-one or a wrong bound would show first. The present lines exercise neither. The specific number stays at 9002 throughout, so the test still shows that it has no effect on a generic trap's name.

Without bindings, each of these notifications should hold exactly three variables: uptime, trap identity and enterprise. The header describes that order for an agent's trap and does not limit the trailing enterprise to specific traps, so I can expect it here too. Asserting the count before indexing keeps the later checks from reading past the end of the vector. I also compare the names of all three variables, since a correct value under a wrong name is useless to a manager.

This becomes a separate test rather than a loop at the end of the existing one. The specific trap and the generic ones state different rules, and a failed `ASSERT_EQ` on the five variables would otherwise stop the generic cases from running at all. Inside the loop an `ASSERT` still ends the test at the first broken trap. That is acceptable, because the trace says which number it was.

Ownership is the remaining weakness. The list is released by a call to `snmp_free_varbind` at the end of each half, but the assertions before that call return from the test body when they fail. With a wrong count, for example four variables instead of five, the test returns at that point and the list is never freed. A leak checker would then add its own report on top of the real failure.

A `std::unique_ptr` with `snmp_free_varbind` as its deleter solves this on every path, including a null result, for which the deleter is not called. Calling the release function before each assertion would not work, because the checks read from the list. A small function that does the cast and wraps the pointer keeps the `reinterpret_cast` in one place, and a second one collects the variables in order for both tests. The collected pointers refer into the list, so the owner has to stay in scope while they are used. Holding it in a named local variable ensures that.

All of the new expectations rest on the header's description and on rules that the tests already apply, so they should hold for the program as it stands. I leave out null and unsupported values, because the headers do not say how a notification represents them, and a test should not invent that rule. I also leave out very large time stamps, where the result may depend on how the conversion widens the number. The checks that exist today all remain, with the linkDown case now being one pass of the loop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/snmp/extension_loader.h"
@@ -27,6 +28,7 @@
       {STATUS_BADVALUE, SNMP_ERR_WRONGVALUE},
       {STATUS_READONLY, SNMP_ERR_NOTWRITABLE},
       {STATUS_GENERR, SNMP_ERR_GENERR},
+      {STATUS_NOACCESS, SNMP_ERR_NOACCESS},
       {STATUS_WRONGTYPE, SNMP_ERR_WRONGTYPE},
       {STATUS_WRONGLENGTH, SNMP_ERR_WRONGLENGTH},
       {STATUS_WRONGVALUE, SNMP_ERR_WRONGVALUE},
@@ -52,12 +54,27 @@
 // val_len counts bytes, so it is divided by the component size: with an 8-byte oid, 96 bytes are
 // 12 components.
 std::vector<oid> objid_of(const netsnmp_variable_list* v) {
+  EXPECT_EQ(v->type, ASN_OBJECT_ID);
   return std::vector<oid>(v->val.objid, v->val.objid + v->val_len / sizeof(oid));
 }
 
+// Owns the linked list of a notification and releases it with snmp_free_varbind, also when a failed
+// ASSERT ends the test early.
+using VarbindList = std::unique_ptr<netsnmp_variable_list, decltype(&snmp_free_varbind)>;
+
+VarbindList notification_of(const Trap& trap) {
+  return VarbindList(reinterpret_cast<netsnmp_variable_list*>(notification_varbinds(trap)), &snmp_free_varbind);
+}
+
+// The variables in their order. The pointers refer into the list, which must outlive them.
+std::vector<const netsnmp_variable_list*> variables_of(const VarbindList& vars) {
+  std::vector<const netsnmp_variable_list*> list;
+  for (const netsnmp_variable_list* v = vars.get(); v != nullptr; v = v->next_variable) list.push_back(v);
+  return list;
+}
+
 // Builds an enterprise-specific trap with two bindings and expects five variables: uptime, trap
-// identity, both bindings in their order, and the enterprise last. The same trap is then turned
-// into a generic one.
+// identity, both bindings in their order, and the enterprise last.
 TEST(Notifications, CarryTheAgentsTimeStampAndTrapIdentity) {
   Trap trap;
   trap.enterprise = {1, 3, 6, 1, 4, 1, 32473, 1, 1, 200};
@@ -66,11 +83,9 @@
   trap.time_stamp = 4242;
   trap.varbinds = {{{1, 3, 6, 1, 4, 1, 32473, 1, 1, 200, 1001, 0}, {Value::Type::integer, 1, {}}},
                    {{1, 3, 6, 1, 4, 1, 32473, 1, 1, 200, 1005, 0}, {Value::Type::octets, 0, "ONLINE"}}};
-  // The result is a linked list that the test owns and releases with snmp_free_varbind.
-  netsnmp_variable_list* vars = reinterpret_cast<netsnmp_variable_list*>(notification_varbinds(trap));
-  ASSERT_NE(vars, nullptr);
-  std::vector<const netsnmp_variable_list*> list;
-  for (const netsnmp_variable_list* v = vars; v != nullptr; v = v->next_variable) list.push_back(v);
+  const VarbindList vars = notification_of(trap);
+  ASSERT_NE(vars.get(), nullptr);
+  const std::vector<const netsnmp_variable_list*> list = variables_of(vars);
   // A wrong count must end the test here, because the checks below index up to list[4].
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(oid_of(list[0]), (std::vector<oid>{1, 3, 6, 1, 2, 1, 1, 3, 0}));  // sysUpTime.0
@@ -81,22 +96,38 @@
   // twelve components here.
   EXPECT_EQ(objid_of(list[1]), (std::vector<oid>{1, 3, 6, 1, 4, 1, 32473, 1, 1, 200, 0, 9002}));
   EXPECT_EQ(oid_of(list[2]), (std::vector<oid>{1, 3, 6, 1, 4, 1, 32473, 1, 1, 200, 1001, 0}));
+  EXPECT_EQ(list[2]->type, ASN_INTEGER);
   EXPECT_EQ(*list[2]->val.integer, 1);
+  EXPECT_EQ(oid_of(list[3]), (std::vector<oid>{1, 3, 6, 1, 4, 1, 32473, 1, 1, 200, 1005, 0}));
+  EXPECT_EQ(list[3]->type, ASN_OCTET_STR);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[3]->val.string), list[3]->val_len), "ONLINE");
   EXPECT_EQ(oid_of(list[4]), (std::vector<oid>{1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0}));  // snmpTrapEnterprise.0
   EXPECT_EQ(objid_of(list[4]), (std::vector<oid>{1, 3, 6, 1, 4, 1, 32473, 1, 1, 200}));
-  snmp_free_varbind(vars);
+}
 
-  // A generic trap is named by its own identity.
-  trap.generic = 2;
-  trap.varbinds.clear();
-  vars = reinterpret_cast<netsnmp_variable_list*>(notification_varbinds(trap));
-  ASSERT_NE(vars, nullptr);
-  ASSERT_NE(vars->next_variable, nullptr);
-  // Generic trap n is named by n + 1 under 1.3.6.1.6.3.1.1.5, so 2 ends in 3. The specific number
-  // 9002 is still set and must have no effect.
-  EXPECT_EQ(objid_of(vars->next_variable), (std::vector<oid>{1, 3, 6, 1, 6, 3, 1, 1, 5, 3}));  // linkDown
-  snmp_free_varbind(vars);
+// Builds each generic trap, coldStart (0) to egpNeighborLoss (5), without bindings and expects three
+// variables: uptime, trap identity and the enterprise. Generic trap n is named by n + 1 under
+// 1.3.6.1.6.3.1.1.5, so linkDown (2) ends in 3. The specific number 9002 is set as well and must
+// have no effect.
+TEST(Notifications, NameEachGenericTrapByItsOwnIdentity) {
+  Trap trap;
+  trap.enterprise = {1, 3, 6, 1, 4, 1, 32473, 1, 1, 200};
+  trap.specific = 9002;
+  trap.time_stamp = 4242;
+  for (trap.generic = 0; trap.generic <= 5; ++trap.generic) {
+    SCOPED_TRACE("generic trap " + std::to_string(trap.generic));
+    const VarbindList vars = notification_of(trap);
+    ASSERT_NE(vars.get(), nullptr);
+    const std::vector<const netsnmp_variable_list*> list = variables_of(vars);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(oid_of(list[0]), (std::vector<oid>{1, 3, 6, 1, 2, 1, 1, 3, 0}));  // sysUpTime.0
+    EXPECT_EQ(list[0]->type, ASN_TIMETICKS);
+    EXPECT_EQ(*list[0]->val.integer, 4242);
+    EXPECT_EQ(oid_of(list[1]), (std::vector<oid>{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}));  // snmpTrapOID.0
+    EXPECT_EQ(objid_of(list[1]), (std::vector<oid>{1, 3, 6, 1, 6, 3, 1, 1, 5, static_cast<oid>(trap.generic + 1)}));
+    EXPECT_EQ(oid_of(list[2]), (std::vector<oid>{1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0}));  // snmpTrapEnterprise.0
+    EXPECT_EQ(objid_of(list[2]), (std::vector<oid>{1, 3, 6, 1, 4, 1, 32473, 1, 1, 200}));
+  }
 }
 
 }  // namespace
